The code that builds the VorrinLib type description states many facts twice. Every enumerator is typed once as text and once as a constant. Control members and events each copy their name, DISPID and parameters in their own code. The names of the default interface and default event source are written separately from the interfaces they refer to. A slip in one copy still compiles and gives hosts a wrong description. Please simplify the builder so that each of these facts is stated once. The resulting library must stay exactly the same: names, ids, types, attributes, values and order.

The builder exists so that the type description cannot drift from what the control accepts, and for the member tables it does that well. It walks `VorrinCtl::members()` and `VorrinCtl::events()` and copies what it finds. The weak spots are the places where it repeats itself, because there two copies of one fact have to agree and the compiler checks none of them.

The largest case is the enumerations. Each entry is a pair such as `{QStringLiteral("Monday"), Monday}`, and this is done for all 33 enumerators. The numeric value does come from the control's constant, but the name beside it is free text. If someone writes `{QStringLiteral("Tuesday"), Monday}` after a careless paste, the file compiles and a host reads `Tuesday` as 0 instead of 1. Nothing in these lines would catch that.

The second case is the pair of loops over members and events. Both create a `MemberDescription`, set `name` through `QLatin1String`, set `id` from `dispid`, set a kind, and append `param(a)` for each argument. The control loop then adds type, attributes and description, while the event loop stops there. The common part is the same work written twice, so a later change to how parameters are described has two places to reach.

The third case is in `build()`, where `defaultInterface` and `defaultSource` are given as the literals `IVorrinCtl` and `_CalEvents`. These are meant to be the names of the two interfaces appended directly afterwards, but nothing ties them together. Renaming an interface where it is described would leave the class pointing at a name that no interface in the library has.

Two smaller repetitions belong to the same clean-up. The control loop compares `m.kind` with `MemberInfo::Property` three times: for the kind, for the attributes and for the description text. In `param`, `a.byRef` is tested twice, once for the `VT_BYREF` bit and once for the trailing `*`. In both cases one decision is spread over several expressions, and the reader has to check that they agree.

`typeName` also carries more than it needs. Its `enumName` argument replaces the whole result when it is set, so the switch does not run at all in that case. `param` always passes `nullptr`, because `ArgInfo` has no enumeration name to give. The choice therefore matters only to the control loop, and I want to make it there, so that `typeName` becomes a plain mapping from `ValueType` to text. The test stays a null check on the pointer, so the same members keep their enumeration name.

For the enumerators I need both the spelling and the value of one identifier, and in this version of the language only the preprocessor gives me that from a single mention. A small macro, `ENUMERATOR(e)`, expands to `{QStringLiteral(#e), e}`, which is the same pair that stands in the list today. The `#` operator takes the argument as written, and `QStringLiteral` then receives an ordinary string literal. I define it directly before the function that uses it and undefine it directly after, so the short name does not reach the rest of the file.

An alternative is Qt's meta-object system, which can list enumerator names at run time. That would need the enumerations to be registered in their header, and this change should stay in one file. A lookup function from value to name would not help either, since it would only move the second spelling elsewhere. The macro is the smallest tool that removes the duplicate.

I move the enumerations into `enumDescriptions()`, so that they sit beside `controlInterfaceDescription()` and `eventInterfaceDescription()` and `build()` only assembles the parts. The four enumerations keep their order and so do the entries inside each. The enumeration names themselves, such as `MonthCalStyle`, remain literals, because each of them appears only once here.

For members and events I add `memberDescription()`, which takes the name, the DISPID, the kind and the argument list. I considered a template that accepts either `MemberInfo` or `EventInfo`, but `EventInfo` has no kind, so it would need a special case for that. Passing the four values is plainer. I declare the id parameter as `int`, as both tables do, because the name `DispId` is a namespace in `vorrin` and a type in `component`, and using it here would only invite confusion.

A by-reference argument shows that `param` keeps its results. Take one with type `I4` and `byRef` true, and assume that `VariantBridge::varTypeOf` maps `I4` to `VT_I4`, which is 3. Today the type is 3 combined with 0x4000, so 0x4003, and the name is `long` plus `*`, so `long*`. With the new code the type starts as 3 and the name as `long`, and a single `if (a.byRef)` then turns them into 0x4003 and `long*`. With `byRef` false both versions give 3 and `long`.

For the enumerations, `LocaleSpecific` is a useful example because its value is negative. Today its entry is the text `LocaleSpecific` with the constant, which is -1. `ENUMERATOR(LocaleSpecific)` produces the same text and the same constant, so the entry is still `LocaleSpecific` with -1. The mistake described earlier can no longer be written, since `ENUMERATOR(Tuesday)` can only pair `Tuesday` with its own value of 1.

In `build()` I create both interface descriptions first, take `defaultInterface` and `defaultSource` from their `name` fields, and then append them. The control interface must still go in first, because `controlInterface()` and `eventInterface()` pick their results by position in that list. The two names come out as `IVorrinCtl` and `_CalEvents`, provided the interface functions still set those names, which I leave alone.

Events need one check of their own. The event loop sets no `type`, `typeName` or `description`, and the shared helper must not start doing so. It therefore fills only the four common fields, and the control loop adds the rest afterwards. An event keeps `VT_EMPTY` and empty texts from the defaults of `MemberDescription`, as it has now.

No caller should notice any of this, so a test should pin the content of the library. It should check that `MonthCalStyle` has 16 entries with the values 0 to 15 in order, and that `FirstDayOfWeek` starts with `LocaleSpecific` at -1. It should also check that `defaultInterface` and `defaultSource` equal the names of the first and second interface. One by-reference argument and one property with an enumeration name would cover the two type name paths.

@@ -19,12 +19,10 @@
 
 namespace {
 
-// An enumeration name, when given, replaces the value type's name. Void yields an empty name, so a
-// member without a return value has no type name, and so does any value the switch does not list.
-QString typeName(ValueType t, const char* enumName)
-{
-    if (enumName)
-        return QLatin1String(enumName);
+// Void yields an empty name, so a member without a return value has no type name, and so does any
+// value the switch does not list.
+QString typeName(ValueType t)
+{
     switch (t) {
     case ValueType::Void:
         return {};
@@ -54,16 +52,34 @@
 }
 
 // A by-reference argument gets VT_BYREF in its variant type and a trailing "*" in its type name;
-// for example, a by-reference I4 argument becomes "long*". The enumeration name is not passed
-// here, so enum-typed arguments are named by their base type.
+// for example, a by-reference I4 argument becomes "long*". An ArgInfo carries no enumeration name,
+// so enum-typed arguments are named by their base type.
 ParamDescription param(const ArgInfo& a)
 {
     ParamDescription p;
     p.name = QLatin1String(a.name);
-    p.type = static_cast<uint16_t>(varType(a.type) | (a.byRef ? VT_BYREF : 0));
-    p.typeName = typeName(a.type, nullptr) + (a.byRef ? QStringLiteral("*") : QString());
+    p.type = varType(a.type);
+    p.typeName = typeName(a.type);
+    if (a.byRef) {
+        p.type |= VT_BYREF;
+        p.typeName += QLatin1Char('*');
+    }
     p.out = a.out;
     return p;
+}
+
+// What control members and events have in common: the name, the DISPID, the kind and the
+// parameters in the order of the table. Everything else keeps its default.
+MemberDescription memberDescription(const char* name, int dispid, MemberDescription::Kind kind,
+                                    const std::vector<ArgInfo>& args)
+{
+    MemberDescription d;
+    d.name = QLatin1String(name);
+    d.id = dispid;
+    d.kind = kind;
+    for (const ArgInfo& a : args)
+        d.params << param(a);
+    return d;
 }
 
 InterfaceDescription controlInterfaceDescription()
@@ -76,21 +92,19 @@
     // Members are described in the order of the control's table, each keeping the DISPID that
     // dispatch uses, so names and ids here match what Invoke accepts.
     for (const MemberInfo& m : VorrinCtl::members()) {
-        MemberDescription d;
-        d.name = QLatin1String(m.name);
-        d.id = m.dispid;
-        d.kind = m.kind == MemberInfo::Property ? MemberDescription::Kind::Property
-                                                : MemberDescription::Kind::Method;
-        d.typeName = typeName(m.type, m.enumName);
+        const bool isProperty = m.kind == MemberInfo::Property;
+        MemberDescription d = memberDescription(
+            m.name, m.dispid,
+            isProperty ? MemberDescription::Kind::Property : MemberDescription::Kind::Method, m.args);
+        // An enumeration name, when given, replaces the value type's name.
+        d.typeName = m.enumName ? QString(QLatin1String(m.enumName)) : typeName(m.type);
         // The variant type comes from VariantBridge, the same mapping used to convert values, so
         // the declared type agrees with the type actually carried.
         d.type = varType(m.type);
-        for (const ArgInfo& a : m.args)
-            d.params << param(a);
         // Every property is readable. A writable one also gets propput, and one with hasPutRef
         // also gets propputref, the by-reference assignment used for the font object. Methods get
         // none of these three attributes.
-        if (m.kind == MemberInfo::Property) {
+        if (isProperty) {
             d.attributes << QStringLiteral("propget");
             if (!m.readOnly)
                 d.attributes << QStringLiteral("propput");
@@ -106,9 +120,7 @@
         if (m.defaultBind)
             d.attributes << QStringLiteral("defaultbind") << QStringLiteral("displaybind");
         // The description is the member's kind followed by its name, for example "property Value".
-        d.description =
-            (m.kind == MemberInfo::Property ? QStringLiteral("property ") : QStringLiteral("method ")) +
-            d.name;
+        d.description = (isProperty ? QStringLiteral("property ") : QStringLiteral("method ")) + d.name;
         i.members << d;
     }
     return i;
@@ -123,17 +135,41 @@
     // The event interface is dispatch-only, unlike the dual control interface. Each event is
     // described as a method with parameters, and no return type is set.
     i.dispatchOnly = true;
-    for (const EventInfo& e : VorrinCtl::events()) {
-        MemberDescription d;
-        d.name = QLatin1String(e.name);
-        d.id = e.dispid;
-        d.kind = MemberDescription::Kind::Method;
-        for (const ArgInfo& a : e.args)
-            d.params << param(a);
-        i.members << d;
-    }
+    for (const EventInfo& e : VorrinCtl::events())
+        i.members << memberDescription(e.name, e.dispid, MemberDescription::Kind::Method, e.args);
     return i;
 }
+
+// An enumerator's name and value, both taken from the control's own constant, so the library lists
+// what the control actually uses and a name cannot be paired with another constant's value.
+#define ENUMERATOR(e) {QStringLiteral(#e), e}
+
+QList<EnumDescription> enumDescriptions()
+{
+    return {
+        EnumDescription{QStringLiteral("BorderStyle"), {ENUMERATOR(BorderFlat), ENUMERATOR(Border3D)}},
+        EnumDescription{
+            QStringLiteral("MonthCalStyle"),
+            {ENUMERATOR(DefaultNoMultiSelect), ENUMERATOR(MultiSelect),
+             ENUMERATOR(WeekNumbers), ENUMERATOR(NoToday),
+             ENUMERATOR(WeekNumbersNoToday), ENUMERATOR(MultiSelectWeekNumbers),
+             ENUMERATOR(MultiSelectNoToday), ENUMERATOR(MultiSelectWeekNumbersNoToday),
+             ENUMERATOR(DayStateNoMultiSelect), ENUMERATOR(DayStateMultiSelect),
+             ENUMERATOR(DayStateWeekNumbers), ENUMERATOR(DayStateNoToday),
+             ENUMERATOR(DayStateWeekNumbersNoToday), ENUMERATOR(DayStateMultiSelectWeekNumbers),
+             ENUMERATOR(DayStateMultiSelectNoToday), ENUMERATOR(DayStateMultiSelectWeekNumbersNoToday)}},
+        EnumDescription{
+            QStringLiteral("PopupMonths"),
+            {ENUMERATOR(Display1Month), ENUMERATOR(Display2Months), ENUMERATOR(Display3Months),
+             ENUMERATOR(Display4Months), ENUMERATOR(Display6Months), ENUMERATOR(Display9Months),
+             ENUMERATOR(Display12Months)}},
+        EnumDescription{
+            QStringLiteral("FirstDayOfWeek"),
+            {ENUMERATOR(LocaleSpecific), ENUMERATOR(Monday), ENUMERATOR(Tuesday), ENUMERATOR(Wednesday),
+             ENUMERATOR(Thursday), ENUMERATOR(Friday), ENUMERATOR(Saturday), ENUMERATOR(Sunday)}}};
+}
+
+#undef ENUMERATOR
 
 TypeLibrary build()
 {
@@ -147,49 +183,12 @@
     lib.className = QStringLiteral("VorrinCtl");
     lib.clsid = ids::CLSID_VorrinCtl;
     lib.classDescription = ids::classDescription();
-    lib.defaultInterface = QStringLiteral("IVorrinCtl");
-    lib.defaultSource = QStringLiteral("_CalEvents");
-    lib.interfaces << controlInterfaceDescription() << eventInterfaceDescription();
-    // The enumerators take their numeric values from the control's own constants, so the library
-    // lists what the control actually uses.
-    lib.enums << EnumDescription{
-        QStringLiteral("BorderStyle"),
-        {{QStringLiteral("BorderFlat"), BorderFlat}, {QStringLiteral("Border3D"), Border3D}}};
-    lib.enums << EnumDescription{
-        QStringLiteral("MonthCalStyle"),
-        {{QStringLiteral("DefaultNoMultiSelect"), DefaultNoMultiSelect},
-         {QStringLiteral("MultiSelect"), MultiSelect},
-         {QStringLiteral("WeekNumbers"), WeekNumbers},
-         {QStringLiteral("NoToday"), NoToday},
-         {QStringLiteral("WeekNumbersNoToday"), WeekNumbersNoToday},
-         {QStringLiteral("MultiSelectWeekNumbers"), MultiSelectWeekNumbers},
-         {QStringLiteral("MultiSelectNoToday"), MultiSelectNoToday},
-         {QStringLiteral("MultiSelectWeekNumbersNoToday"), MultiSelectWeekNumbersNoToday},
-         {QStringLiteral("DayStateNoMultiSelect"), DayStateNoMultiSelect},
-         {QStringLiteral("DayStateMultiSelect"), DayStateMultiSelect},
-         {QStringLiteral("DayStateWeekNumbers"), DayStateWeekNumbers},
-         {QStringLiteral("DayStateNoToday"), DayStateNoToday},
-         {QStringLiteral("DayStateWeekNumbersNoToday"), DayStateWeekNumbersNoToday},
-         {QStringLiteral("DayStateMultiSelectWeekNumbers"), DayStateMultiSelectWeekNumbers},
-         {QStringLiteral("DayStateMultiSelectNoToday"), DayStateMultiSelectNoToday},
-         {QStringLiteral("DayStateMultiSelectWeekNumbersNoToday"), DayStateMultiSelectWeekNumbersNoToday}}};
-    lib.enums << EnumDescription{QStringLiteral("PopupMonths"),
-                                 {{QStringLiteral("Display1Month"), Display1Month},
-                                  {QStringLiteral("Display2Months"), Display2Months},
-                                  {QStringLiteral("Display3Months"), Display3Months},
-                                  {QStringLiteral("Display4Months"), Display4Months},
-                                  {QStringLiteral("Display6Months"), Display6Months},
-                                  {QStringLiteral("Display9Months"), Display9Months},
-                                  {QStringLiteral("Display12Months"), Display12Months}}};
-    lib.enums << EnumDescription{QStringLiteral("FirstDayOfWeek"),
-                                 {{QStringLiteral("LocaleSpecific"), LocaleSpecific},
-                                  {QStringLiteral("Monday"), Monday},
-                                  {QStringLiteral("Tuesday"), Tuesday},
-                                  {QStringLiteral("Wednesday"), Wednesday},
-                                  {QStringLiteral("Thursday"), Thursday},
-                                  {QStringLiteral("Friday"), Friday},
-                                  {QStringLiteral("Saturday"), Saturday},
-                                  {QStringLiteral("Sunday"), Sunday}}};
+    const InterfaceDescription control = controlInterfaceDescription();
+    const InterfaceDescription events = eventInterfaceDescription();
+    lib.defaultInterface = control.name;
+    lib.defaultSource = events.name;
+    lib.interfaces << control << events;
+    lib.enums = enumDescriptions();
     return lib;
 }
 
